Simplify how the front end gets from a command line to a verb. Today the word "help" is tested in two separate conditions, and what each form of help does is written out inside runProgram among the other cases. Looking up a verb is also spread over two functions, which turn "not found" into a null pointer only to test for it straight away. The order in which a command line is decided should be readable at a glance, with help answered in one place and the lookup done in one place. Output, exit statuses and accepted command lines must stay exactly as they are.

runProgram has two jobs at the moment. It decides what kind of command line it was given, and it also carries out one of those kinds, help, in its own body. The deciding part is short: the screens argument, then help, then a verb. The help part takes up most of the function, so the order of the decisions is hard to see between the printing, the local string and the comments that explain them.

The awkward point is the word "help". The first help condition accepts "--help", "-h", or "help" when arguments.size() is 1. The next condition tests "help" again and relies on the earlier one having already taken the case without a verb. That makes arguments[1] safe, but only through the combination of the two conditions. Someone who reorders them, or loosens the size test, could make arguments[1] read past the end of the span without touching the line that does the reading.

The lookup has a smaller version of the same problem. verbCalled gets an iterator from std::ranges::find, compares it with kVerbs.end() and converts it to a pointer that may be null. runVerb then compares that pointer with nullptr and either refuses or calls run. One question, whether the name is in the table, is answered twice in two representations. The pointer serves no further purpose, because runVerb needs nothing from the result except its run member.

So I do the find directly in runVerb, compare with kVerbs.end() there, and return the refusal early. The last line is then simply the call of verb->run(arguments). I keep the projection on Verb::name and the comment about it, since comparing a std::string with a std::string_view member that way deserves a word. The name parameter stays a const std::string&, because the refusal concatenates it into the message.

For help I add a function, showHelp, that takes the words following "help". If there are none, it prints frontHelp() to stdout and returns kGood. Otherwise it runs the verb named by words.front() with "--help" as the sole argument. The emptiness test and the access it protects now stand a few lines apart in the same function, so the access no longer depends on the shape of a condition elsewhere. runProgram passes an empty span for "--help" and "-h", and passes everything after the first argument for "help".

Those two calls have to remain distinct. It is tempting to treat the three spellings as one and always pass the remaining words, but then "--help serve" would start giving the help of serve, whereas today it prints the front help and ignores what follows. That might be a reasonable feature, but it is a change of behaviour and does not belong in a simplification. I therefore put a comment at the branch saying that the two options ignore whatever follows them. Another option is to keep everything in runProgram and nest the size test under a single "help" condition, but then the code that prints the front help would need to be reached from two branches, which is the kind of repetition I want to remove.

Two inputs show that the results agree. For "help serve x", the present first help condition fails because the size is 3, the second one matches, and serve runs with one argument, "--help"; the x is dropped. With showHelp the words are "serve" and "x", they are not empty, and serve again runs with just "--help". For "serv", the present verbCalled returns nullptr and runVerb refuses; afterwards runVerb finds kVerbs.end() and refuses with the same text. In both versions stderr gets qn-portal: there is no verb "serv"; see qn-portal --help, and the status is kCannotDo, which is 2.

The lifetime of the "--help" string needs care, because the span handed to the verb points at it. It is a local of showHelp, and the verb runs inside the runVerb call in the return statement, so the string outlives the use just as it does today. I carry the comment about this along with it. The remaining arguments get a name, rest, since the screens call, the help call and the verb call all need the same subspan(1). Taking it is safe at that point because the empty command line has already been refused with "which verb?".

The screens argument must still be compared before anything else, and its comment stays where it is. The opening comment of the source describes the route through runProgram, so I reword it to say which function answers help and which one looks up the verb. Nothing changes for callers: main and the front-end test call runProgram with the same span, and the man page test goes through verbs(), which is unaffected.

Tests should pin the boundaries between the forms of help rather than the new function itself. Through runProgram, "help", "--help" and "-h" should print the front help with status 0, and so should "--help serve". "help serve" and "help serve x" should both give the help of serve. "help serv" and "serv" should both be refused with status 2 and the same message. Some of these are probably covered by the front-end test already, which is worth checking before adding any.

@@ -1,8 +1,8 @@
 /*
- * Keeps qn-portal's verbs in one table and passes control to the one named first. runProgram
- * handles the screens argument first, then the forms of help, then hands everything after the
- * verb's name to that verb's run function and returns its exit status. frontHelp lists the table
- * in order.
+ * Keeps qn-portal's verbs in one table and passes control to the one named first. runProgram only
+ * decides what the command line asks for: the screens argument first, then the forms of help, which
+ * showHelp answers, then a verb. runVerb looks the verb up, hands it everything after its name and
+ * returns its exit status. frontHelp lists the table in order.
  */
 #include "tools/qn-portal/Verbs.h"
 
@@ -31,20 +31,31 @@
     Verb{"serve", "is a portal in a box, good or with any fault there is", runServe},
 };
 
-const Verb* verbCalled(const std::string& name) {
-    // Compares the string with each verb's name through the projection on Verb::name.
-    const auto found = std::ranges::find(kVerbs, name, &Verb::name);
-    return found == kVerbs.end() ? nullptr : &*found;
-}
-
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "qn-portal: %s; see qn-portal --help\n", reason.c_str());
     return kCannotDo;
 }
 
 int runVerb(const std::string& name, std::span<const std::string> arguments) {
-    const Verb* const verb = verbCalled(name);
-    return verb == nullptr ? refuse("there is no verb \"" + name + "\"") : verb->run(arguments);
+    // Compares the string with each verb's name through the projection on Verb::name.
+    const auto verb = std::ranges::find(kVerbs, name, &Verb::name);
+    if (verb == kVerbs.end()) {
+        return refuse("there is no verb \"" + name + "\"");
+    }
+    return verb->run(arguments);
+}
+
+// Answers "help" followed by `words`. Without words it prints the front help. Otherwise the first
+// word names a verb, which runs with only --help; words after it are dropped, so "help log x" is
+// "log --help".
+int showHelp(std::span<const std::string> words) {
+    if (words.empty()) {
+        std::fputs(frontHelp().c_str(), stdout);
+        return kGood;
+    }
+    const std::string help = "--help";
+    // The span points at `help`, which lives until runVerb returns.
+    return runVerb(words.front(), {&help, 1});
 }
 
 } // namespace
@@ -70,23 +81,19 @@
         return refuse("which verb?");
     }
     const std::string& first = arguments.front();
+    const std::span<const std::string> rest = arguments.subspan(1);
     // Checked before help, so the screens argument never reaches the verbs.
     if (first == screens::kShowScreens) {
-        return screens::showScreens(arguments.subspan(1));
+        return screens::showScreens(rest);
     }
-    // "help" alone prints the front help, like --help.
-    if (first == "--help" || first == "-h" || (first == "help" && arguments.size() == 1)) {
-        std::fputs(frontHelp().c_str(), stdout);
-        return kGood;
+    // The options print the front help whatever follows them; only the word "help" takes a verb.
+    if (first == "--help" || first == "-h") {
+        return showHelp({});
     }
-    // "help VERB" runs VERB with only --help; words after the verb are dropped, so "help log x" is
-    // "log --help".
     if (first == "help") {
-        const std::string help = "--help";
-        // The span points at `help`, which lives until runVerb returns.
-        return runVerb(arguments[1], {&help, 1});
+        return showHelp(rest);
     }
-    return runVerb(first, arguments.subspan(1));
+    return runVerb(first, rest);
 }
 
 } // namespace portal
